The customer lookup tests check a whole exported record for just one customer, the one with code "42". Where the tests find any other customer, they look at the name alone, or at the agreement and registration alone. A module that mixes up fields between rows, or leaves the previous customer's data in a reused record, would still pass. I want every customer in the lookup test table checked in full by code, name and document. I also want reuse of one record covered, and balances shown to stay separate between customers.

The test that finds a customer by code, name and document is the only one that looks at most of the exported record. It runs three lookups, all for the customer with code "42", and compares code, name, document, city, the listed byte, limit, agreement, registration and balance. Its comment promises that each index exports an identical record, but this is shown for a single row of a table that has five.

The other tests look at much less. The one that varies the index number and the kind compares only the 36 characters at offset 13 with a name. The registration test compares only the agreement at 292 and the registration at 294. The balance test compares only the double at 320. Each is right for its own question, but together they leave city, limit, the listed byte and document unchecked for every customer other than "42".

That matters because "42" is the only row with anything in the first three of those fields. Its listed value is 1, its city is "SANTOS" and its limit is 500.5. A module that always exported 1 at offset 253 would satisfy the present test, because no lookup expects a 0 there. The same goes for a city or a limit taken from the first row regardless of which row was found.

The cause is mostly the cost of writing the checks. Each field is read with a raw offset and width, so checking a second customer in full means copying the whole list of offsets. I want the layout read in one helper that returns a Customer, the type the fixture already uses to write the table. Comparing a found record with a row then becomes a single call.

Using Customer instead of a new record type has a second benefit. The rows stored in the table are already Customer values, so I can keep them in the fixture and use them as the expectation. Name, document, city, limit and the listed byte should come out as they went in, and nothing has to be typed twice. The balance is the one exported value with no counterpart in a row, so the comparison takes it as a separate argument that defaults to 0.

Two fields do not come out as stored: the agreement and the registration. For "42" the table holds agreement 99 and registration "1234507", and the lookup must hand out 7 and "12345". I do not want the test to compute that split, because a test that repeats the module's algorithm can repeat its mistake too. The expected results therefore stay as literals, one per customer code, and replace the stored values before the comparison.

The registration test can use the same literals. It covers "43", "44" and "45" today, and it gains "42" and "1234507". The latter row stores no registration and no agreement, so the expected result is 0 and an empty text. That is consistent with the rule for a number too short to split, where the stored agreement stays and the registration is emptied. For this row the stored agreement is already 0.

I considered comparing the raw bytes of the 328-byte record between the three indexes, since that would match the word identical most literally. I decided against it. Nothing here says what the module leaves after a text's terminator or in the fields that no test names, so a byte comparison could fail for reasons that mean nothing to a caller. Comparing the named fields keeps the promise where it counts. The first four bytes are a different matter: the present test already expects them to keep the 0xCC fill, so that check moves into the shared comparison and now applies to each record compared in full.

Take code "45" as an example. Today, finding it by document "3" checks only the name at offset 13, and the row has no city or limit to get wrong. I give it the city "BELEM" and the limit 80.25, so a second customer carries distinct values in those fields. The same lookup must then yield that city, that limit, a listed byte of 0, agreement 0 and an empty registration. A module that answered with "SANTOS" or 500.5 would fail at once.

The second example is a reused record. Looking up "42" and then "44" into the same buffer should replace "SANTOS" with an empty city and the registration "12345" with an empty text. The find and index tests take a fresh record for every lookup, and the balance test reuses its record only for "42", so leftovers from another customer cannot show. A new test goes through all five customers with one record and returns to "42" at the end. It alternates filled and empty fields on purpose, because a copy that skips empty texts fails only in that order.

The balance test has a similar gap. Only "42" ever gets a statement, so a lookup that read whichever statement was posted last would still answer 19.75. I post 3.5 for "44" through the same object, find that customer by its document "2", and expect 3.5. Then "43", which has no statement, must answer 0, and "42" must still answer 19.75. The present test already shows that a customer without a statement is found with a balance of 0, so the expectation for "43" is the same rule applied after other statements exist. The statement is filed by customer code, so the three should not affect each other.

Failure messages need some care once the comparison sits in a helper. An EXPECT inside it reports the helper's own line, which does not say which key was being looked up. A SCOPED_TRACE with the key, plus the kind in the index test, restores that. The helper should use EXPECT throughout, so that one wrong field does not hide the others. The lookup result itself stays an ASSERT in the tests, because comparing a record after a failed lookup only adds noise.

The constructor has to change shape slightly. The rows must outlive the call to writeCustomers, so they become a const member initialised in the constructor's initialiser list, and the body only writes them. The base class is constructed before that member, so the store folder exists by then. If a test asks for the expected export of an unknown code, the fixture should record a failure explicitly and not quietly compare against an empty customer.

No existing expectation is lost. The values for "42" are still demanded through each of the three keys, with the split results 7 and "12345" stated as literals. The name checks of the index test become part of the full comparison, and the refused lookups keep their -11. Everything newly expected follows from the stored rows and from rules the tests already state, so the module as it stands should satisfy it. That still has to be confirmed by running the suite.

@@ -1,10 +1,52 @@
 // Customer lookups in the store's customer table, with the last balance of
 // the customer's statement.
+#include <vector>
+
 #include "clientstd_fixture.h"
 #include "kx/kxdb.h"
 
 namespace kx::data {
 namespace {
+
+// The agreement and the registration that a lookup must hand out for each customer of the table.
+// They are written out here, not computed. The customer "1234507" has neither of them stored.
+struct Split {
+  const char* code;
+  std::int16_t agreement;
+  const char* registration;
+};
+constexpr Split kSplits[] = {
+    {"42", 7, "12345"}, {"1234507", 0, ""}, {"43", 3, "12"}, {"44", 5, ""}, {"45", 0, ""}};
+
+// The exported record, read back into the fields that a row of the table has.
+Customer takeCustomer(const Guarded& record) {
+  Customer c;
+  c.code = field(record, 4, 9);
+  c.name = field(record, 13, 36);
+  c.document = field(record, 49, 15);
+  c.city = field(record, 122, 21);
+  c.listed = valueAt<std::uint8_t>(record, 253);
+  c.limit = valueAt<double>(record, 284);
+  c.agreement = valueAt<std::int16_t>(record, 292);
+  c.registration = field(record, 294, 14);
+  return c;
+}
+
+// Compares the whole export. The balance is 0 without a statement object or without a statement.
+void expectCustomer(const Guarded& record, const Customer& expected, double balance = 0) {
+  const Customer got = takeCustomer(record);
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.document, expected.document);
+  EXPECT_EQ(got.city, expected.city);
+  EXPECT_EQ(got.listed, expected.listed);
+  EXPECT_DOUBLE_EQ(got.limit, expected.limit);
+  EXPECT_EQ(got.agreement, expected.agreement);
+  EXPECT_EQ(got.registration, expected.registration);
+  EXPECT_DOUBLE_EQ(valueAt<double>(record, 320), balance);
+  // The first four bytes are not written.
+  EXPECT_EQ(valueAt<std::uint32_t>(record, 0), 0xCCCCCCCCu);
+}
 
 // Fills the customer table before each test. The rows are picked so that a lookup on the wrong
 // field gives a visibly different answer.
@@ -13,10 +55,8 @@
   // The second customer's code equals the first one's registration, which exposes a registration
   // lookup that falls back to the code index. The stored agreement 99 must never come out, because
   // the split of "1234507" replaces it with 7.
-  ClientStdLookUpTest() {
-    EXPECT_EQ(
-        testing::writeCustomers(
-            store.windows(),
+  ClientStdLookUpTest()
+      : rows(
             {{.code = "42",
               .name = "MARIA DA SILVA",
               .document = "12345678909",
@@ -32,34 +72,52 @@
               .name = "RUI",
               .document = "3",
               .registration = "12300",
-              .agreement = 5}}),
-        0);
-  }
+              .city = "BELEM",
+              .limit = 80.25,
+              .agreement = 5}}) {
+    EXPECT_EQ(testing::writeCustomers(store.windows(), rows), 0);
+  }
+
+  // The row with this code as a lookup must hand it out: as stored, except for the split.
+  Customer exported(const std::string& code) const {
+    for (Customer row : rows) {
+      if (row.code != code) continue;
+      for (const Split& s : kSplits) {
+        if (code != s.code) continue;
+        row.agreement = s.agreement;
+        row.registration = s.registration;
+        return row;
+      }
+    }
+    ADD_FAILURE() << "no customer with code " << code;
+    return {};
+  }
+
+  const std::vector<Customer> rows;
 };
 
-// The three keys belong to the same customer, so each index must export an identical record.
+// The three keys of a row belong to the same customer, so each index must export an identical
+// record, and no customer may come out with the fields of another.
 TEST_F(ClientStdLookUpTest, FindsByCodeNameAndDocument) {
-  const struct {
-    std::int32_t type;
-    const char* key;
-  } cases[] = {{0, "42"}, {1, "MARIA DA SILVA"}, {2, "12345678909"}};
-  for (const auto& c : cases) {
-    Guarded record("REGCLIENTE", 328);
-    ASSERT_EQ(lookUp(nullptr, c.type, c.key, &record), 0) << c.key;
-    EXPECT_EQ(field(record, 4, 9), "42");
-    EXPECT_EQ(field(record, 13, 36), "MARIA DA SILVA");
-    EXPECT_EQ(field(record, 49, 15), "12345678909");
-    EXPECT_EQ(field(record, 122, 21), "SANTOS");
-    EXPECT_EQ(valueAt<std::uint8_t>(record, 253), 1);
-    EXPECT_DOUBLE_EQ(valueAt<double>(record, 284), 500.5);
-    // "1234507" is split after the read: the last two digits give agreement 7 and "12345" remains
-    // as the registration.
-    EXPECT_EQ(valueAt<std::int16_t>(record, 292), 7);
-    EXPECT_EQ(field(record, 294, 14), "12345");
-    // No statement object is passed, so the balance is 0.
-    EXPECT_DOUBLE_EQ(valueAt<double>(record, 320), 0.0);
-    // The first four bytes are not written.
-    EXPECT_EQ(valueAt<std::uint32_t>(record, 0), 0xCCCCCCCCu);
+  for (const Customer& row : rows) {
+    const std::string keys[] = {row.code, row.name, row.document};
+    for (std::int32_t type = 0; type < 3; ++type) {
+      SCOPED_TRACE(keys[type]);
+      Guarded record("REGCLIENTE", 328);
+      ASSERT_EQ(lookUp(nullptr, type, keys[type], &record), 0);
+      expectCustomer(record, exported(row.code));
+    }
+  }
+}
+
+// The order alternates filled and empty fields, so that a text or number left over from the
+// customer before would show.
+TEST_F(ClientStdLookUpTest, ReusedRecordHoldsOnlyTheCustomerFoundLast) {
+  Guarded record("REGCLIENTE", 328);
+  for (const char* code : {"42", "44", "45", "43", "1234507", "42"}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(lookUp(nullptr, 0, code, &record), 0);
+    expectCustomer(record, exported(code));
   }
 }
 
@@ -70,12 +128,12 @@
     std::int32_t index;
     const char* key;
     std::int32_t result;
-    const char* name;
+    const char* code;  // of the customer found; null when none is
   } cases[] = {
-      {0, "43", 0, "JOSE"},
-      {1, "ANA", 0, "ANA"},
-      {2, "98765432100", 0, "JOSE"},
-      {2, "3", 0, "RUI"},
+      {0, "43", 0, "43"},
+      {1, "ANA", 0, "44"},
+      {2, "98765432100", 0, "43"},
+      {2, "3", 0, "45"},
       // No index on the registration number: nothing is read.
       {3, "1234507", -11, nullptr},
       // The code of one customer is no name, document or registration.
@@ -91,8 +149,9 @@
       Guarded record("REGCLIENTE", 328);
       ASSERT_EQ(lookUp(nullptr, c.index, c.key, &record, kind), c.result)
           << c.index << " " << c.key << " kind " << kind;
-      if (c.name != nullptr) {
-        EXPECT_EQ(field(record, 13, 36), c.name) << c.key << " " << kind;
+      if (c.code != nullptr) {
+        SCOPED_TRACE(::testing::Message() << c.key << " kind " << kind);
+        expectCustomer(record, exported(c.code));
       }
     }
   }
@@ -102,16 +161,12 @@
 // stored agreement 5 stays and the registration is emptied. "12300" ends in 00, which clears both,
 // including the stored 5.
 TEST_F(ClientStdLookUpTest, RegistrationSplitsIntoAgreementAndNumber) {
-  const struct {
-    const char* code;
-    std::int16_t agreement;
-    const char* registration;
-  } cases[] = {{"43", 3, "12"}, {"44", 5, ""}, {"45", 0, ""}};
-  for (const auto& c : cases) {
+  for (const Split& s : kSplits) {
     Guarded record("REGCLIENTE", 328);
-    ASSERT_EQ(lookUp(nullptr, 0, c.code, &record), 0) << c.code;
-    EXPECT_EQ(valueAt<std::int16_t>(record, 292), c.agreement) << c.code;
-    EXPECT_EQ(field(record, 294, 14), c.registration) << c.code;
+    ASSERT_EQ(lookUp(nullptr, 0, s.code, &record), 0) << s.code;
+    const Customer got = takeCustomer(record);
+    EXPECT_EQ(got.agreement, s.agreement) << s.code;
+    EXPECT_EQ(got.registration, s.registration) << s.code;
   }
 }
 
@@ -163,16 +218,25 @@
   Guarded record("REGCLIENTE", 328);
   // No statement yet: 0.0 and found.
   ASSERT_EQ(lookUp(object, 0, "42", &record), 0);
-  EXPECT_DOUBLE_EQ(valueAt<double>(record, 320), 0.0);
+  expectCustomer(record, exported("42"));
   ASSERT_EQ(post(object, "42", {.value = 12.5, .dateTime = "20261217"}), 0);
   ASSERT_EQ(post(object, "42", {.value = 7.25, .dateTime = "20261217"}), 0);
   // The key is a document number, yet the statement is filed by customer code, so the code has to
   // come from the record found. The balance is 12.5 + 7.25 = 19.75.
   ASSERT_EQ(lookUp(object, 2, "12345678909", &record), 0);
-  EXPECT_DOUBLE_EQ(valueAt<double>(record, 320), 19.75);
+  expectCustomer(record, exported("42"), 19.75);
+  // Each customer has a statement of its own: a later entry for "44" shows up neither for "43",
+  // which has no statement, nor for "42".
+  ASSERT_EQ(post(object, "44", {.value = 3.5, .dateTime = "20261217"}), 0);
+  ASSERT_EQ(lookUp(object, 2, "2", &record), 0);
+  expectCustomer(record, exported("44"), 3.5);
+  ASSERT_EQ(lookUp(object, 0, "43", &record), 0);
+  expectCustomer(record, exported("43"));
+  ASSERT_EQ(lookUp(object, 0, "42", &record), 0);
+  expectCustomer(record, exported("42"), 19.75);
   // Without the statement object the balance is not looked at.
   ASSERT_EQ(lookUp(nullptr, 0, "42", &record), 0);
-  EXPECT_DOUBLE_EQ(valueAt<double>(record, 320), 0.0);
+  expectCustomer(record, exported("42"));
 }
 
 // The two failures stay apart: a missing table in an existing folder answers -11 like an unknown
